A capture source that delivers packed 24-bit samples cannot be used with CaptureStream today. Its format can be given as int32 with 3 bytes per sample, but the buffers then claim int32 while the samples lie 3 bytes apart, so the sink reads wrong values. Such a source should work: the sink should get ordinary, aligned int32 samples at full 32-bit scale, with the 24 bits on top and the lowest byte zero. The packed bytes are taken to be in the machine's own byte order. Other formats must be handed on exactly as now.

Many capture devices deliver 24-bit audio packed, which means three bytes per sample with no padding. The stream's format has a separate bytesPerSample, so a caller can describe such a source as SampleFormat::int32 with bytesPerSample 3. The frame size then comes out right, because reset() multiplies the channel count by bytesPerSample. What goes wrong is the view that the sink receives.

In handOn() the planes point straight into m_bytes, and each plane is offset by bytesPerSample from the one before it. AudioBuffer defines sample j of a channel as planes[c][j * stride], with the stride counted in samples. A sink that sees int32 therefore steps four bytes per sample, while the packed data steps three. No value of stride can repair this, because one frame of packed mono is three bytes and that is not a multiple of four. The samples have to be copied into a wider layout.

Take stereo on a little-endian machine, with a first frame of left 00 00 40 and right 00 00 C0, and a second frame that begins with 00. The left sample is plus half scale and the right one is minus half scale. Today the left plane reads 00 00 40 00, which is 4194304, and the right plane reads 00 00 C0 00, which is 12582912 and has lost its sign. For the second left sample the sink looks at byte 8, although that frame starts at byte 6. With the widening, the first frame reads as 1073741824 and -1073741824, and the second left sample lies at byte 8 of the widened data, where the sink expects it.

The 24 bits belong in the top three bytes of the int32. Then plus half scale stays plus half scale for a sink that divides by the 32-bit range, and the sign bit lands where it should without any sign extension. I assume that the tap code scales int32 over that full range, which is the usual convention, but this still has to be checked. The alternative is to place the value in the low bytes and sign-extend it, which would make every recording 256 times too quiet for such a sink.

I considered widening on arrival and holding only int32 in m_bytes. The read() template in the header writes the source's bytes directly into the storage and counts them in m_used, so the held bytes would have to be rewritten after every read, including any incomplete sample at the end. Widening at delivery leaves all of that alone. m_bytesPerFrame, m_window and m_windowBytes keep describing the bytes of the source, and a short comment in reset() says so, because the size of a delivered sample now differs from the size of a held one.

The widened samples need storage that lives until the sink returns. A local vector would allocate for each delivery, which is undesirable on a capture thread, and a new member would need a change to the class declaration. space() already offers what is needed: room after the held bytes that is not counted in m_used. handOn() can write there and simply leave m_used as it is, so the next call of space() offers the same place again. Once the storage has grown far enough, deliveries of the same size need no further allocation. The cost is that m_bytes becomes larger than the biggest read for packed sources.

Two details of that choice need care. First, space() may move the storage, so the source address must be taken after the call and not before it. Second, m_used can be any number of bytes, whereas int32 samples should start at a multiple of four. With 481 held mono frames, m_used is 1443, so one byte of padding puts the widened samples at offset 1444. The vector's own storage is aligned well enough for int32, so aligning the offset is sufficient. Source and destination cannot overlap, because the source lies within the held bytes and the destination starts after them.

All channels are widened, including those beyond the AudioBuffer::maxChannels planes. The stride can then remain the source's full channel count, and the existing comment about 10 channels stays true. Only the distance between neighbouring planes changes for packed sources, from three bytes to four. The byte order is resolved at compile time with std::endian, and on a little-endian machine the zero byte comes first.

The condition is deliberately narrow: int32 together with exactly 3 bytes per sample. For any other combination, base and the plane offsets are computed as before, and the planes still point at the held bytes without a copy. The comment on space() has to change, since it says that the caller adds to m_used what it wrote, and the widening does not do that.

A test should push packed samples with known positive, negative and full-scale values and compare the int32 values that the sink reads through planes and stride, for mono and for stereo. It should split a read in the middle of a sample, check that the plane addresses are multiples of four, and call finish() so that the last, shorter window is covered too. Start times and carriedFrames() should match those of an ordinary int32 stream with the same number of frames.

@@ -3,12 +3,46 @@
  * bytes are appended at m_used, then deliverWhole() stamps the fresh frames, sends the whole
  * windows and moves the rest to the front. finish() sends that rest. reset() must come first,
  * because it sets the frame and window sizes the other steps divide by.
+ *
+ * Packed 24-bit samples (int32 with 3 bytes per sample) are held as they came and widened to real
+ * int32 samples only when a buffer is handed on.
  */
 #include "Platform/CaptureStream.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Bytes of one packed 24-bit sample, and of the int32 it is handed on as.
+constexpr std::size_t packedBytes = 3;
+constexpr std::size_t wideBytes = sizeof(std::int32_t);
+
+bool isPacked24(const CaptureStream::Format& format)
+{
+    return format.sampleFormat == AudioBuffer::SampleFormat::int32
+        && format.bytesPerSample == int(packedBytes);
+}
+
+// Copies packed samples in the machine's byte order to int32 samples of the same loudness: the 24
+// bits become the top three bytes, so 0x400000 (half scale) gives 0x40000000. The ranges must not
+// overlap.
+void widenPacked24(const char* from, std::size_t samples, char* to)
+{
+    constexpr bool little = std::endian::native == std::endian::little;
+    constexpr std::size_t valueAt = little ? 1 : 0;
+    constexpr std::size_t zeroAt = little ? 0 : packedBytes;
+    for (std::size_t i = 0; i < samples; ++i) {
+        std::memcpy(to + valueAt, from, packedBytes);
+        to[zeroAt] = 0;
+        from += packedBytes;
+        to += wideBytes;
+    }
+}
+
+} // namespace
 
 std::uint32_t CaptureStream::windowFor(double sampleRate)
 {
@@ -23,6 +57,8 @@
 {
     m_format = format;
     const int channels = std::max(format.channels, 0);
+    // Sizes count the bytes of the source: a packed 24-bit sample is 3 bytes here, though the sink
+    // gets it as 4.
     m_bytesPerFrame = std::size_t(channels) * std::size_t(std::max(format.bytesPerSample, 0));
     m_window = windowFor(format.sampleRate);
     m_windowBytes = std::max<std::size_t>(m_bytesPerFrame * m_window, 1);
@@ -40,8 +76,9 @@
     return m_bytesPerFrame == 0 ? 0 : std::uint32_t(m_used / m_bytesPerFrame);
 }
 
-// Makes room after the held bytes without counting it: the caller adds to m_used what it really
-// wrote. Growing may move the storage, so the pointer holds only until the next call.
+// Makes room after the held bytes without counting it: a caller that stores new bytes adds to
+// m_used what it really wrote, while handOn() only borrows the room and leaves m_used alone.
+// Growing may move the storage, so the pointer holds only until the next call.
 char* CaptureStream::space(std::size_t bytes)
 {
     if (m_bytes.size() < m_used + bytes)
@@ -116,9 +153,22 @@
     // channels give 8 planes that still step 10 samples per frame.
     buffer.stride = std::uint32_t(std::max(m_format.channels, 1));
     buffer.frameLength = frames;
-    const char* base = m_bytes.data() + firstFrame * m_bytesPerFrame;
+    const std::size_t firstByte = firstFrame * m_bytesPerFrame;
+    const char* base = m_bytes.data() + firstByte;
+    std::size_t sampleBytes = std::size_t(m_format.bytesPerSample);
+    if (isPacked24(m_format)) {
+        // All channels are widened, also those beyond the planes, so that the stride stays right.
+        const std::size_t samples = std::size_t(frames) * buffer.stride;
+        // With 1443 bytes held, 1 byte of padding puts the first int32 at offset 1444.
+        const std::size_t padding = (wideBytes - m_used % wideBytes) % wideBytes;
+        char* wide = space(padding + samples * wideBytes) + padding;
+        // space() may have moved the storage, so the source address is taken again.
+        widenPacked24(m_bytes.data() + firstByte, samples, wide);
+        base = wide;
+        sampleBytes = wideBytes;
+    }
     for (std::uint32_t ch = 0; ch < buffer.channelCount; ++ch)
-        buffer.planes[ch] = base + std::size_t(ch) * std::size_t(m_format.bytesPerSample);
+        buffer.planes[ch] = base + std::size_t(ch) * sampleBytes;
     // The planes point into m_bytes, so the sink must use or copy the samples before it returns.
     sink(buffer, start);
 }
